Each correlation pair whose moments are off centre currently costs its own pass over the input table. With gaps in many fields, a job with hundreds of such pairs scans the table hundreds of times. Let these pairs share passes, with a bound on how many share one statement. Each pair must still be correlated around the means of its own records, with its records and weight unchanged.

After the streamed pass, fillNumberPairs looks up the moments of each correlation pair and asks isOffCentre. If the answer is yes, it calls centredMoments at once, and that function runs a complete SELECT over table.name() for the single pair. The number of extra scans therefore equals the number of off-centre pairs. A pair gets there when values missing in one field leave the other with a mean far from its overall mean, so gappy data with many requested pairs probably produces many of them.

The shift differs from pair to pair, because it is sumX or sumY divided by the pair's own weight. The scores cannot be shared between pairs, but the scan can. I collect the off-centre pairs and build one statement with numbered score columns, x0 and y0 for the first pair, x1 and y1 for the next. The present WHERE clause drops a record if either score is missing. It cannot stay as it is, because a record that is incomplete for one pair may be complete for another. Each aggregate gets that condition as its own FILTER, so it receives the same records as before. Joining the present SELECTs with UNION ALL would save statements, but each branch would still name the table, so I do not expect it to save the scans.

A statement for every pair at once could become enormous, since each pair brings two score expressions and five sums. I limit a statement to 50 pairs: the list is worked off when it reaches that size, and once more after the loop for the remainder. The function returns early for an empty list, so a job without off-centre pairs runs no extra statement. Records and weight come from the first pass today, and they still do. An off-centre pair gets its association only from the centred sums, so correlation never sees the poorly conditioned moments. The opening comment of the file names centredMoments, so it has to follow the new function.

Take a pair with weight 10, sumX 30 and squareX 90.5. The spread is 90.5 - 90 = 0.5, which is below one hundredth of squareX, so the pair is off centre and x is shifted by 3. Both the present and the new code use that shift. With 120 such pairs, the present code runs 120 statements, while the new code runs three, for 50, 50 and 20 pairs. Within a statement, the second pair reads its sums from result columns 5 to 9.

A test should use several off-centre pairs with different patterns of missing values and compare each association, within a tolerance, with one computed from that pair's complete records alone. This catches a condition or a result column taken from the wrong pair. It should also cover more than 50 off-centre pairs, exactly 50, and a mix with well-centred pairs. I still have to check that the aggregate behind kRealSum accepts a FILTER clause; as an ordinary aggregate it probably does.

@@ -3,7 +3,8 @@
  * pair one column in a single streamed query, and also gives it positions in the lists of left and
  * right fields. NumberStream reads the standard scores and weights chunk by chunk into PairSums,
  * which accumulates the sums of the left and right fields in one pass. A pair whose moments are
- * off centre gets its sums again from centredMoments, around the means of its own records.
+ * off centre gets its sums again in correlateCentred, around the means of its own records. Such
+ * pairs share statements.
  */
 #include "components/descriptives/pairs/NumberPairs.h"
 
@@ -90,28 +91,52 @@
     std::vector<double> _values; ///< column after column
 };
 
-/// The sums of a pair with the means of its own records as the centre. They differ from the means
-/// of the fields if values are missing in the other field.
-PairMoments centredMoments(const ComponentQueries& queries, const InputTable& table,
-                           const DataSummary& summary, const PairStatistic& pair,
-                           const PairMoments& known)
+/// The most pairs in one statement of correlateCentred, so that its text stays short enough.
+constexpr std::size_t kPairsPerStatement = 50;
+
+/// A pair whose moments are off centre, with these moments.
+struct OffCentrePair
 {
-    // The new centre is the pair's own mean. For example, sumX 30 with weight 10 gives 3.
-    const auto deviation = [&](std::size_t field, double sum) {
-        return standardScore(table, summary.fields[field], sum / known.weight);
-    };
+    PairStatistic& pair;
+    PairMoments moments;
+};
+
+/// Correlates the pairs in one statement and empties the list. The centre of each pair is the means
+/// of its own records. They differ from the means of the fields if values are missing in the other
+/// field.
+void correlateCentred(const ComponentQueries& queries, const InputTable& table,
+                      const DataSummary& summary, std::vector<OffCentrePair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    std::string scores;
     std::string sums;
-    // The five sums come out as columns 0 to 4 in this order.
-    for (const char* term : {"x", "y", "x * x", "y * y", "x * y"})
-        sums += std::string(sums.empty() ? "" : ", ") + kRealSum + "(w * " + term + ")";
-    duck::Result row = queries.run(
-        "SELECT " + sums + " FROM (SELECT " + deviation(pair.first, known.sumX) + " AS x, " +
-        deviation(pair.second, known.sumY) + " AS y, CAST(" + InputTable::kWeight +
-        " AS DOUBLE) AS w FROM " + table.name() + ") WHERE x IS NOT NULL AND y IS NOT NULL");
-    const auto sum = [&](std::size_t column) { return row.real(column, 0).value_or(0); };
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const auto& [pair, known] = pairs[index];
+        const std::string x = "x" + std::to_string(index);
+        const std::string y = "y" + std::to_string(index);
+        // The new centre is the pair's own mean. For example, sumX 30 with weight 10 gives 3.
+        scores += standardScore(table, summary.fields[pair.first], known.sumX / known.weight) +
+                  " AS " + x + ", " +
+                  standardScore(table, summary.fields[pair.second], known.sumY / known.weight) +
+                  " AS " + y + ", ";
+        // Each pair has five columns of the result, in this order. Its condition is its own,
+        // because a record may lack a value of another pair only.
+        for (const std::string& term : {x, y, x + " * " + x, y + " * " + y, x + " * " + y})
+            sums += std::string(sums.empty() ? "" : ", ") + kRealSum + "(w * " + term +
+                    ") FILTER (WHERE " + x + " IS NOT NULL AND " + y + " IS NOT NULL)";
+    }
+    duck::Result row = queries.run("SELECT " + sums + " FROM (SELECT " + scores + "CAST(" +
+                                   InputTable::kWeight + " AS DOUBLE) AS w FROM " + table.name() +
+                                   ")");
+    std::size_t column = 0;
+    const auto next = [&] { return row.real(column++, 0).value_or(0); };
     // Records and weight are kept from the first pass, since re-centring does not change which
-    // records count.
-    return {known.records, known.weight, sum(0), sum(1), sum(2), sum(3), sum(4)};
+    // records count. The braces evaluate the calls of next from left to right.
+    for (const auto& [pair, known] : pairs)
+        pair.association = correlation(PairMoments{known.records, known.weight, next(), next(),
+                                                   next(), next(), next()});
+    pairs.clear();
 }
 
 } // namespace
@@ -140,17 +165,22 @@
     // The left and right lists are translated into column indexes of the stream.
     PairSums sums(numbersOf(left), numbersOf(right), table.isWeighted());
     NumberStream(queries, table, summary, columns).addTo(sums);
+    std::vector<OffCentrePair> offCentre;
     for (PairStatistic& pair : pairs) {
         if (pair.measure != PairMeasure::Correlation)
             continue;
         // The pair is looked up by its position among the left fields and among the right fields.
-        PairMoments moments = sums.moments(left.of(pair.first), right.of(pair.second));
-        if (moments.isOffCentre())
-            moments = centredMoments(queries, table, summary, pair, moments);
+        const PairMoments moments = sums.moments(left.of(pair.first), right.of(pair.second));
         pair.records = static_cast<std::int64_t>(moments.records);
         pair.weight = moments.weight;
-        pair.association = correlation(moments);
+        if (moments.isOffCentre())
+            offCentre.push_back({pair, moments});
+        else
+            pair.association = correlation(moments);
+        if (offCentre.size() == kPairsPerStatement)
+            correlateCentred(queries, table, summary, offCentre);
     }
+    correlateCentred(queries, table, summary, offCentre);
 }
 
 } // namespace EmbeddedHV
